A modal dialog can only be operated from the keyboard through hotkeys. A button or check box without one needs the mouse, although the dialog keeps a focused control. In a modal dialog, Tab should move the focus to the next visible button or check box, in the order they were added, and Shift+Tab to the previous one, wrapping at both ends. Space should then click the focused button or flip the focused check box, with the usual event. Hotkeys keep priority, including on Tab and Space. Panels that are not modal must treat these keys as they do today.

Today a KeyDown message has a single route: handleMessage returns `!message.alt && onKeyDown(message.virtualKey)`, and onKeyDown compares the key with the hotkey of each visible button and check box. If none matches, it returns false and nothing happens. The focus plays no part in this, so a control that has the focus gains nothing from it on the keyboard. A control whose hotkey is 0 cannot be reached by key at all, because key 0 is rejected before the search.

That matters most for a modal dialog. By its contract in the header, it takes every mouse and key message while visible, so Tab and Space are swallowed there without any effect. The main control panel is different: it sits beside a view that may have its own use for both keys, and it gives its controls letter hotkeys such as KEY_X and KEY_F. I therefore tie the new behaviour to `modal_`. Making it universal would be simpler by one condition, but a click on a panel button could then leave Space bound to that button while the user works in the view.

Take a modal dialog with three controls: a static text at index 0, button A at index 1 and button B at index 2, with no hotkeys and no focus. Tab arrives as virtual key 0x09. Under the present lines no hotkey equals 0x09, so onKeyDown returns false and the focus stays unset. Space, 0x20, ends the same way and no event fires.

With the new lines, Tab still goes through onKeyDown first and finds no hotkey. The tab search then starts from index 2, steps to index 0, skips the static text and settles on A at index 1. Space now finds no hotkey either, but A has the focus and is visible, so the callback gets EVENT_BUTTON_CLICKED for A. Shift+Tab from A computes (1 + 2) % 3 = 0, skips the static text again, then computes (0 + 2) % 3 = 2 and lands on B, which is the wrap at the front end.

The search belongs in a file-local function next to defaultElements, because it needs only the control list, the current focus and a direction. It uses the public kind() and visible() accessors, so it needs no access to private flags and no new member in the class. The step count equals the number of controls, so a sole candidate is found again on the last step and simply keeps the focus. An empty list never enters the loop, so the modulo by zero and the wrapped start index are harmless. If nothing qualifies, the result is null and the focus is left alone.

Tab has to be handled in handleMessage, since onKeyDown receives only the virtual key and not the shift state. I try onKeyDown first, so a control that uses Tab as its hotkey still wins. A false result also means that no callback has run, so the list and the focus are as they were. Alt combinations stay excluded for both keys, as they are for hotkeys. I also leave Ctrl+Tab alone, because it conventionally switches between pages or documents rather than controls.

Space fits inside onKeyDown, where the activation code already is. At present the loop both finds the control and fires its event. I separate the two: the loop only picks a target, the focused control is the fallback for Space, and one activation block follows. That avoids another copy of the check box flip and the choice of event. It also keeps the guarantee in the present comment, that the search is not continued over a list the callback may have changed, because the event now comes after the search. The first matching hotkey still decides, and the check box is still flipped before its event.

A focused control can be hidden after it received the focus. Space must not trigger it, hence the visible() test on `focus_`. Tab still works from there, because the search uses the hidden control's position in the list and moves on to a visible neighbour. Auto-repeat is not filtered: a held Space fires repeatedly, just as a held hotkey does today, and I prefer that consistency to a special rule for one key.

Two things rest on code elsewhere. requestFocus probably clears the flag of the previous control before setting the new one, which is what Tab needs. The renderer probably marks the control whose hasFocus() is true; that still has to be checked, since moving an invisible focus would help nobody.

Tests should pin down the order with a static text and a hidden control in between, the wrap in both directions, and the first Tab and first Shift+Tab without a focus. They should also cover Space on a button and on a check box, with the new checked state already readable in the callback, and a Space hotkey on another control beating the focus. Finally, a dialog without setModal should return false for Tab and Space, with its focus unchanged and no event fired.

@@ -4,7 +4,8 @@
  * in the order added, update press, focus and check state, and then fire the event. onRender
  * measures how long the pointer has been over a control, which tooltipControl reads later, and
  * leaves the drawing to the painter. The dialog owns its controls and writes their private flags
- * directly.
+ * directly. In a modal dialog Tab and Shift+Tab also move the focus, and Space works the control
+ * that has it.
  */
 #include "ui/dialog.h"
 
@@ -27,6 +28,25 @@
   return {Element{0, DT_LEFT | DT_TOP}};
 }
 
+// The visible button or check box after `from` in the order added, or before it when backward is
+// set, wrapping around at the ends. It is `from` itself when no other qualifies, and null when
+// none does.
+Control* nextInTabOrder(const std::vector<std::unique_ptr<Control>>& controls, const Control* from,
+                        bool backward) {
+  const size_t count = controls.size();
+  // Without `from` the first step lands on the first control, or on the last when going backward.
+  size_t index = backward ? 0 : count - 1;
+  for (size_t i = 0; i < count; ++i)
+    if (controls[i].get() == from) index = i;
+  for (size_t step = 0; step < count; ++step) {
+    // Adding count - 1 steps back by one without going below zero.
+    index = (index + (backward ? count - 1 : 1)) % count;
+    Control* control = controls[index].get();
+    if (control->kind() != ControlKind::Static && control->visible()) return control;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Control::Control(Dialog* dialog, ControlKind kind, int id)
@@ -121,6 +141,8 @@
 }
 
 void Dialog::setModal(int plateWidth, int plateHeight) {
+  // This also turns on Tab and Space for the focus. A panel that is not modal leaves both keys to
+  // the view behind it, unless one of them is a hotkey.
   modal_ = true;
   plateWidth_ = plateWidth;
   plateHeight_ = plateHeight;
@@ -164,7 +186,12 @@
       mouseY_ = py;
       return message.button == Message::Left && onMouseUp(px, py);
     case Message::Type::KeyDown:
-      return !message.alt && onKeyDown(message.virtualKey);
+      if (message.alt) return false;
+      // Hotkeys come first, so a control may still claim Tab for itself.
+      if (onKeyDown(message.virtualKey)) return true;
+      if (!modal_ || message.virtualKey != VK_TAB || message.ctrl) return false;
+      if (Control* next = nextInTabOrder(controls_, focus_, message.shift)) requestFocus(next);
+      return true;
     default:
       return false;
   }
@@ -210,22 +237,27 @@
 bool Dialog::onKeyDown(uint32_t virtualKey) {
   // A hotkey of 0 means none, so key 0 must not match such controls.
   if (virtualKey == 0) return false;
+  Control* target = nullptr;
   for (auto& entry : controls_) {
     Control* control = entry.get();
     if (control->kind() == ControlKind::Static || !control->visible() ||
         control->hotkey() != virtualKey)
       continue;
-    if (control->kind() == ControlKind::CheckBox) {
-      control->checked_ = !control->checked_;
-      fire(EVENT_CHECKBOX_CHANGED, control);
-    } else {
-      fire(EVENT_BUTTON_CLICKED, control);
-    }
-    // Returning right after the event also keeps the loop from going on over a list the callback
-    // may have changed.
-    return true;
-  }
-  return false;
+    target = control;
+    break;
+  }
+  // Space works the focused control when it is nobody's hotkey. The control may have been hidden
+  // since it got the focus, and then it must not react.
+  if (!target && modal_ && virtualKey == VK_SPACE && focus_ && focus_->visible()) target = focus_;
+  if (!target) return false;
+  // The event comes after the search, since the callback may change the list.
+  if (target->kind() == ControlKind::CheckBox) {
+    target->checked_ = !target->checked_;
+    fire(EVENT_CHECKBOX_CHANGED, target);
+  } else {
+    fire(EVENT_BUTTON_CLICKED, target);
+  }
+  return true;
 }
 
 void Dialog::clearFocus() {
